Several of the forecast tests check vehicle counts too narrowly, so a wrong count can go unnoticed. The out-of-range count test sums only one column of one link. The queue test looks at a single interval after the queue has cleared. The comparison of counts with recorded path times also passes when no trip was loaded, and it accepts a missing exit time as an exit in the first interval. The unchanged-trip adjustment test never establishes that the exit was counted. These tests should fail in such cases. Existing checks must stay, and the model itself must not change.

The tests that guard the forecast counts share a weakness: they pass on results they should reject. Each one looks at a handful of cells, or compares two values that could both be zero. A mistake in counting usually puts a vehicle in the wrong cell, and these checks rarely look at the wrong cells. I want to close that without touching the model.

The clearest case is the test of rejected counts. It calls `inc_flw` for links 0 and 4488, then for link 3 with intervals 0 and 121, and finally sums `pv(3, i, 1)` over the intervals. That sum covers column 1 of link 3 and nothing else. If the call for interval 121 were accepted and its vehicle landed in a neighbouring column, for example in `pv(3, 1, 2)`, the total would still be 1 and the test would pass. The same holds for any stray count on links 1 and 2.

I could raise the sum to more columns and expect a fixed total, but that relies on what the other columns hold before any loading. It could also hide a vehicle added in one cell and taken from another. Taking a copy of the cells before the rejected calls and comparing them one by one afterwards needs no such assumption. The copy covers links 1 to 3, all intervals, and the columns up to `routing::kLimitApplied`. With the stray vehicle in `pv(3, 1, 2)`, the comparison fails and prints link 3, interval 1, column 2. The existing total stays beside it, because it also pins that the accepted calls left exactly one inflow on link 3.

I put the copy and the comparison in the fixture, next to `pv`, since both are just loops over that accessor. The comparison goes cell by cell rather than using one equality on two vectors, because a failure should name the cell. A message about two vectors with thousands of numbers would help nobody.

The helper that compares counts with path entries has two holes. It skips an entry whose time is negative, and any cell it has no entry for is compared with `0.0f`. If the forecast loaded no trip at all, every entry would be skipped, the whole table would be zero, and the helper would pass. Returning the number of entries it did use lets each caller say that the comparison had something to compare.

The second hole is in how the exit time is turned into an interval. The entry time is tested for being negative, but the exit time is not. With `T` equal to 60 and an exit of -1, the expression `-1 / 10 / 60 + 1` truncates to 0 and then gives 1, so a missing exit is read as an exit in interval 1. A program that made the same mistake in its own count would agree with the helper. I therefore require the exit of a reached entry to be no earlier than its entry. For -1 against an entry of 100 tenths this now fails, while an exit of 700 passes as before.

The requirement does not limit exits at the far end of the horizon. An exit past the last interval is still left out of the expected outflow by the existing `kForecastIntervals` test, and its time is still later than the entry. Only the order of the two times is new.

In the large adjustment test I ask for more than zero reached entries, both after `forecast` and after `adjust`. It is tempting to demand one for each of the 200 trips. Whether every trip finds a path probably depends on its random number and the tree weights, though, and I do not want to pin that here. More than zero is safe, because the test already requires the second link of trip 5 to be reached.

The test of an unchanged trip stores `before` and `out_before`, but only `before` is ever compared with 1. If the outflow were never counted, `out_before` would be 0, the value after `adjust` would be 0, and the two would match. The trip departs at 10 s and its link takes 60 s, so it leaves at 70 s, which is `700 / 10 / 60 + 1`, or interval 2. The outflow there must therefore be 1. Running the helper before and after `adjust`, and expecting exactly one reached entry each time, also covers every other count cell of the three links.

I also pin that trip's own times around the adjustment. The entry is the departure, 100 tenths exactly. For the exit I allow one tenth either side of 700, since the link time is interpolated in floating point and may be cut to tenths just below the round value. Even 699 falls in interval 2, so the tolerance does not blur the count.

The queue test says that nothing is left after the twelfth minute, yet beyond the loop it reads only the start queue of interval 14. A leftover in interval 15 or 40, which is what a carry that stops too early would leave behind, goes unseen. I check start queue and end queue from interval 14 to the last one, and the inflow too, because all 60 trips depart at second 0. Interval 13 is left to the existing loop, which ties its start queue to the end of interval 12 and holds that end queue to zero within a small tolerance, so an exact zero there would ask for more than the test promises.

The stricter checks follow from the scenarios as they are set up: departures, capacities, paths and trip numbers remain the same. What matters when running them is that they hold in both ordinary and index-checked builds. The new loops only read links 1 to 3, intervals 1 to `kForecastIntervals` and columns 1 to `routing::kLimitApplied`, so they stay inside the table.

@@ -45,6 +45,23 @@
         s.link2.amaxq(l) = storage;
     }
     float& pv(int l, int i, int c) { return s.trees.pre_vol(l, i, c); }
+    // Every cell of links 1 to 3: all intervals, all columns.
+    std::vector<float> cells() {
+        std::vector<float> out;
+        for (int l = 1; l <= 3; ++l)
+            for (int i = 1; i <= kForecastIntervals; ++i)
+                for (int c = 1; c <= routing::kLimitApplied; ++c) out.push_back(pv(l, i, c));
+        return out;
+    }
+    // The same cells against an earlier copy, naming each one that differs.
+    void expect_cells(const std::vector<float>& want) {
+        std::size_t k = 0;
+        for (int l = 1; l <= 3; ++l)
+            for (int i = 1; i <= kForecastIntervals; ++i)
+                for (int c = 1; c <= routing::kLimitApplied; ++c, ++k)
+                    EXPECT_EQ(pv(l, i, c), want[k])
+                        << "link " << l << " interval " << i << " column " << c;
+    }
     float  link_time(int l, float inflow, float q1, float limit, float* q2 = nullptr,
                      float* cap = nullptr) {
          float out = 0, qe = 0, cx = 0, time = 0;
@@ -135,12 +152,16 @@
     inc_flw(s, 1, 3, 7, 1, 2, 0);
     EXPECT_EQ(pv(3, 5, 1), 1.0f);
     EXPECT_EQ(pv(3, 7, 6), 1.0f);
+    // From here on every call is outside the table: no cell may change, in
+    // any column, not only the one the call names.
+    const std::vector<float> kept = cells();
     inc_flw(s, 9, 0, 5, 1, 1, 4);
     inc_flw(s, 9, 4488, 5, 1, 1, 4);
     EXPECT_TRUE(contains(net.log(), " incflw-0:           9           0           5"));
     EXPECT_TRUE(contains(net.log(), " incflw-0:           9        4488           5"));
     inc_flw(s, 1, 3, 0, 1, 1, 0);
     inc_flw(s, 1, 3, 121, 1, 1, 0);
+    expect_cells(kept);
     float total = 0;
     for (int i = 1; i <= kForecastIntervals; ++i) total += pv(3, i, 1);
     EXPECT_EQ(total, 1.0f);
@@ -186,7 +207,13 @@
         EXPECT_NEAR(pv(3, j, 4), 55.0f - 5.0f * static_cast<float>(j - 1), 1e-3f);
         EXPECT_EQ(pv(3, j + 1, 3), pv(3, j, 4));
     }
-    EXPECT_EQ(pv(3, 14, 3), 0.0f);
+    // Nothing is left behind in the rest of the table, and nobody enters there.
+    for (int j = 14; j <= kForecastIntervals; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(pv(3, j, 1), 0.0f);
+        EXPECT_EQ(pv(3, j, 3), 0.0f);
+        EXPECT_EQ(pv(3, j, 4), 0.0f);
+    }
     EXPECT_EQ(pv(3, 1, 1), 60.0f);
 }
 
@@ -206,15 +233,21 @@
 }
 
 // The inflow and outflow counts of every link and interval against the
-// intervals of the recorded entry and exit times of all path entries.
-void expect_counts_match_entries(Sim& s) {
+// intervals of the recorded entry and exit times of all path entries. Returns
+// the number of entries reached: with none, the counts are only compared with
+// zero, so callers check it.
+int expect_counts_match_entries(Sim& s) {
     std::map<std::pair<int, int>, float> in, out;
     const auto&                          st = s.vehtre;
     const int                            T = s.trees.ftint;
+    int                                  reached = 0;
     for (int n = 1; n <= s.set2.tdemand; ++n)
         for (int e = st.tre_ind(n, 1); e >= 1 && e <= st.tre_ind(n, 2); ++e) {
             const int l = st.vehtre(e, 1);
             if (st.vehtre(e, 2) < 0) continue; // not reached
+            ++reached;
+            // An exit time of -1 would be taken for interval 1 below.
+            EXPECT_GE(st.vehtre(e, 3), st.vehtre(e, 2)) << "trip " << n << " link " << l;
             in[{l, st.vehtre(e, 2) / 10 / T + 1}] += 1.0f;
             const int kx = st.vehtre(e, 3) / 10 / T + 1;
             if (kx <= kForecastIntervals) out[{l, kx}] += 1.0f;
@@ -226,6 +259,7 @@
             EXPECT_EQ(s.trees.pre_vol(l, i, 6), (out.count({l, i}) ? out[{l, i}] : 0.0f))
                 << l << " " << i;
         }
+    return reached;
 }
 
 TEST_F(Forecast, AdjustmentMovesCountsWithTheNewTimes) {
@@ -240,13 +274,13 @@
              static_cast<float>((car * 13) % 900));
     trip(s, 201, 1, 2, 1, 0, 7300.0f); // beyond the last interval: 7200 s
     forecast(s);
-    expect_counts_match_entries(s);
+    EXPECT_GT(expect_counts_match_entries(s), 0);
     const auto& st = s.vehtre;
     EXPECT_EQ(st.vehtre(st.tre_ind(201, 1), 2), -1);
     const int entry = st.vehtre(st.tre_ind(5, 1) + 1, 2);
 
     adjust(s, 1);
-    expect_counts_match_entries(s);
+    EXPECT_GT(expect_counts_match_entries(s), 0);
     EXPECT_EQ(st.vehtre(st.tre_ind(201, 1), 2), -1);
     // Re-timed from its departure: the first entry is the departure itself.
     EXPECT_EQ(st.vehtre(st.tre_ind(5, 1), 2), 10 * ((5 * 13) % 900));
@@ -257,11 +291,22 @@
 TEST_F(Forecast, AdjustmentOfAnUnchangedTripLeavesItsCells) {
     trip(s, 1, 1, 2, 1, 0, 10.0f);
     forecast(s);
+    // In at 10 s (interval 1), out 60 s later (interval 2); the exit may lose
+    // a tenth of a second to the interpolation of the link time.
+    const auto& st = s.vehtre;
+    EXPECT_EQ(st.vehtre(st.tre_ind(1, 1), 2), 100);
+    EXPECT_NEAR(st.vehtre(st.tre_ind(1, 1), 3), 700, 1);
+    EXPECT_EQ(expect_counts_match_entries(s), 1);
     const float before = pv(3, 1, 1), out_before = pv(3, 2, 6);
     adjust(s, 1);
     EXPECT_EQ(pv(3, 1, 1), before); // +1 and -1 on the same cell
     EXPECT_EQ(pv(3, 2, 6), out_before);
     EXPECT_EQ(before, 1.0f);
+    EXPECT_EQ(out_before, 1.0f);
+    // The same times, and no count in any other cell.
+    EXPECT_EQ(st.vehtre(st.tre_ind(1, 1), 2), 100);
+    EXPECT_NEAR(st.vehtre(st.tre_ind(1, 1), 3), 700, 1);
+    EXPECT_EQ(expect_counts_match_entries(s), 1);
 }
 
 // The forecast listing of slot 29, from path entries set by hand.
